The text tests leave several routines declared in platform/rtl/text.h unexercised: the UTF-32 to UTF-8 direction, byte offsets of characters, case mapping and the latin5 byte of one character, appending text as latin5, and AnsiSameStr. The default Windows locale id is checked only under Turkish settings, so an answer fixed to Turkish would pass, and the system default id is not checked. A comment also gives the wrong byte count for the main sample text. Please cover these promises and correct the comment, so that a regression in them shows up here. Existing checks must stay.

The header platform/rtl/text.h declares more than these tests exercise. Utf32ToUtf8, CharToUtf8, Utf8ByteOffset, AnsiUpperChar, AnsiLowerChar, AnsiSameStr, AppendUtf8AsLatin5 and Latin5Byte have no direct check here. Some of them probably run underneath routines that are tested, but that depends on how the implementation shares code. If one of them is later rewritten for speed, nothing in these tests is certain to notice a wrong answer.

The first thing I notice is the comment on the sample "Çağrı İşçi", which says 10 characters and 15 bytes. Six of the characters, Ç, ğ, ı, İ, ş and ç, take two bytes each, and the other four, a, r, the space and i, take one. That makes 16 bytes. The test is about characters as opposed to bytes, so a wrong byte count there is misleading. I correct the number and assert s.size() beside the character count, so that the comment is backed by a check.

For Utf8ByteOffset I want a sample in which each width occurs, because an error in a single width is otherwise easy to miss. The text "aş€" followed by a four-byte emoji and "z" has widths 1, 2, 3, 4 and 1. The characters therefore start at bytes 0, 1, 3, 6 and 10, and the size is 11. Index 6 is just past the end and index 100 is far past it, and the header promises size() for both. I leave index 0 out, because the header describes a 1-based index and does not say what 0 gives.

Broken text needs its own offsets. The header says that an invalid byte counts as one character, so in the four bytes a, 0xC3, b, 0xFF each byte is a character. Indexes 1 to 4 must then give 0 to 3, and index 5 must give the size, 4. A routine that trusted the lead byte 0xC3 and skipped two bytes would give 3 instead of 2 for index 3, and this check would catch it.

For the UTF-32 direction I check CharToUtf8 once per encoded width, and Utf32ToUtf8 on empty text, on a mixed text that must survive going there and back, and on broken text. The last case does not restore the original bytes. Utf8ToUtf32 turns an invalid byte into U+FFFD, so the result is "a", U+FFFD, "b", U+FFFD in valid UTF-8. It is worth pinning because the loss is easy to overlook. I do not test lone surrogates or values above the Unicode range, since the header makes no promise about them.

The single-character case routines can reuse the CaseRow parameters. MapsBothWays already compares whole texts in both directions, and each row has the same number of characters on both sides. I can decode both sides with Utf8ToUtf32, assert equal lengths and compare position by position. With the row "istanbul" and "İSTANBUL", the present check only shows that AnsiUpperCase and AnsiLowerCase return the whole word. The new one also requires AnsiUpperChar(U'i') to be U'İ' and AnsiLowerChar(U'İ') to be U'i'. A separate table of letters would repeat the rows and could drift away from them, so I prefer to share them.

AnsiSameStr fits into the loop that already compares each pair of words in both directions. It should be true exactly when AnsiCompareStr gives 0, and the list holds pairs that differ only in case or only in the dot of the i, such as "ı" and "i". For "a" and "A" it must therefore say false. I state the expectation through AnsiCompareStr instead of through byte equality, because the header groups the two under the same locale order, and the relation is what a caller relies on when swapping one for the other.

The locale id check has a subtler gap. Under the Turkish settings, LocaleNameForLcid(1024, name) must give "tr_TR", but an implementation that always returned "tr_TR" for 1024 would satisfy that as well. The header says that 1024 and 2048 both give FormatSettings.LocaleName. So I take a copy of the Turkish settings, set LocaleName to "en_US", install it with ScopedFormatSettings in an inner block, and expect "en_US" for both ids.

I change only the LocaleName field instead of building the settings with the guard's locale-name constructor. That constructor probably goes through FormatSettingsForLocale and so through ICU data, which this check has no need to involve. The guard puts the previous settings back at the end of the block, so the failed lookup that follows still runs under Turkish settings. The name variable is assigned "unchanged" straight after the block, so nothing left in it can affect that part.

AppendUtf8AsLatin5 is the counterpart of AppendLatin5AsUtf8, so I use the same "Ad: " and "ŞEHİR Işık" texts in the opposite direction. After that first append, out holds raw latin5 bytes such as 0xDE, which are not valid UTF-8. Appending an empty text must leave them alone, and appending "中" with a lone 0xC3 must add exactly two question marks. An implementation that converted the whole of out again would damage the earlier bytes, and the comparison with the saved value would show it.

For Latin5Byte I decode all 256 byte values with Latin5ToUtf8 and expect each resulting character to give its own byte back. This covers the Windows characters between 0x80 and 0x9F without listing them by hand, for example € giving 0x80. A second loop takes characters that have no latin5 byte, including Ð, Ω and an emoji, and expects '?'. The Latin-1 letters matter most there, because a shortcut that passed on any code point below 256 would return 0xD0 for Ð, and that byte belongs to Ğ.

These expectations come from the header's comments and from relations that the existing tests already assert for whole texts. I have not confirmed them against the implementation, so the suite still has to be run. No new include is needed, because the standard types used here already come in through <string>, <vector> and the text header, which includes <cstdint>.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(Utf8Test, CountsAndCutsCharactersNotBytes) {
-    const std::string s = "Çağrı İşçi";  // 10 characters, 15 bytes
+    const std::string s = "Çağrı İşçi";  // 10 characters, 16 bytes
+    EXPECT_EQ(s.size(), 16u);
     EXPECT_EQ(Utf8Length(s), 10);
     // Copy is 1-based and counts characters: index 1 and count 5 give five characters that take 8
     // bytes.
@@ -66,6 +67,32 @@
     EXPECT_EQ(Utf8Length("\xC0\xAF"), 2);          // an overlong form is not a character
 }
 
+TEST(Utf8Test, ByteOffsetsFollowTheWidthOfEachCharacter) {
+    const std::string s = "aş€\xF0\x9F\x98\x80z";  // widths 1, 2, 3, 4 and 1
+    const size_t offsets[] = {0, 1, 3, 6, 10};
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(Utf8ByteOffset(s, index), offsets[index - 1]) << index;
+    // Just past the end and far past it both give the size.
+    EXPECT_EQ(Utf8ByteOffset(s, 6), s.size());
+    EXPECT_EQ(Utf8ByteOffset(s, 100), s.size());
+    // Each invalid byte is a character of its own, so here every character is one byte wide.
+    const std::string broken = std::string("a\xC3") + "b\xFF";
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(Utf8ByteOffset(broken, index), static_cast<size_t>(index - 1)) << index;
+}
+
+TEST(Utf8Test, CodePointsBecomeUtf8OfEveryWidth) {
+    EXPECT_EQ(CharToUtf8(U'a'), "a");
+    EXPECT_EQ(CharToUtf8(U'ş'), "ş");
+    EXPECT_EQ(CharToUtf8(U'€'), "\xE2\x82\xAC");
+    EXPECT_EQ(CharToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf32ToUtf8(U""), "");
+    const std::string text = "Çağrı 5 € \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text)), text);
+    // Invalid bytes do not come back: they stay the U+FFFD that decoding made of them.
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(std::string("a\xC3") + "b\xFF")), "a\uFFFDb\uFFFD");
+}
+
 struct CaseRow {
     const char* lower;
     const char* upper;
@@ -76,6 +103,16 @@
 TEST_P(TurkishCaseTest, MapsBothWays) {
     EXPECT_EQ(AnsiUpperCase(GetParam().lower), GetParam().upper);
     EXPECT_EQ(AnsiLowerCase(GetParam().upper), GetParam().lower);
+}
+
+TEST_P(TurkishCaseTest, MapsSingleCharactersLikeTheWholeText) {
+    const std::u32string lower = Utf8ToUtf32(GetParam().lower);
+    const std::u32string upper = Utf8ToUtf32(GetParam().upper);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << CharToUtf8(lower[i]);
+        EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << CharToUtf8(upper[i]);
+    }
 }
 
 // The rows cover Turkish dotted and dotless i, other Latin-1 letters, text with no letters, ÿ
@@ -124,9 +161,13 @@
     const std::vector<std::string> words = {"", "a", "A", "ç", "Ç", "c", "ı", "I", "i", "İ", "ab", "a b", "1", "z"};
     // The list holds empty, blank, digit and Turkish-letter entries; exact negation needs the same
     // magnitude both ways, not only the opposite sign.
-    for (const auto& a : words)
-        for (const auto& b : words)
+    for (const auto& a : words) {
+        for (const auto& b : words) {
             EXPECT_EQ(AnsiCompareStr(a, b), -AnsiCompareStr(b, a)) << a << " / " << b;
+            // AnsiSameStr is the same order asked for equality only.
+            EXPECT_EQ(AnsiSameStr(a, b), AnsiCompareStr(a, b) == 0) << a << " / " << b;
+        }
+    }
 }
 
 TEST(CollationTest, WindowsLocaleIdsNameIcuLocales) {
@@ -138,6 +179,16 @@
     EXPECT_EQ(name, "en_US");
     ASSERT_TRUE(LocaleNameForLcid(1024, name));
     EXPECT_EQ(name, "tr_TR");
+    {
+        // The user's and the system's default ids follow the settings in force, not a fixed locale.
+        TFormatSettings other = TurkishFormatSettings();
+        other.LocaleName = "en_US";
+        ScopedFormatSettings en(other);
+        for (const std::uint32_t lcid : {1024u, 2048u}) {
+            ASSERT_TRUE(LocaleNameForLcid(lcid, name)) << lcid;
+            EXPECT_EQ(name, "en_US") << lcid;
+        }
+    }
     name = "unchanged";
     // A failed lookup leaves name untouched.
     EXPECT_FALSE(LocaleNameForLcid(0xFFFF, name));
@@ -172,6 +223,32 @@
                        "\xDE"
                        "EH\xDDR I\xFE\xFDk");
     EXPECT_EQ(out, "Ad: ŞEHİR Işık");
+}
+
+TEST(Latin5Test, AppendingEncodesAfterWhatIsThere) {
+    std::string out = "Ad: ";
+    AppendUtf8AsLatin5(out, "ŞEHİR Işık");
+    const std::string encoded =
+        "Ad: \xDE"
+        "EH\xDDR I\xFE\xFDk";
+    EXPECT_EQ(out, encoded);
+    // The latin5 bytes already there are not converted again by a later call.
+    AppendUtf8AsLatin5(out, "");
+    EXPECT_EQ(out, encoded);
+    AppendUtf8AsLatin5(out, "中\xC3");
+    EXPECT_EQ(out, encoded + "??");
+}
+
+TEST(Latin5Test, ASingleCharacterGivesItsByteOrAQuestionMark) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::u32string characters = Utf8ToUtf32(Latin5ToUtf8(all));
+    ASSERT_EQ(characters.size(), all.size());
+    for (size_t b = 0; b < characters.size(); ++b)
+        EXPECT_EQ(Latin5Byte(characters[b]), static_cast<unsigned char>(b)) << "byte " << b;
+    for (const char32_t c : std::u32string(U"ÐÝÞðýþΩ中\U0001F600"))
+        EXPECT_EQ(Latin5Byte(c), '?') << CharToUtf8(c);
 }
 
 // What would become "?" is named: the first character without a byte. The Turkish Windows
